The lap length tests check the whole table of cases in one test, so a single case with a missing or duplicated output stops the run and hides the state of the cases after it. Please have every table case pass or fail separately, with a failure still saying which bar and concrete it concerns. For those same bars and concretes, with the top-bar flag on and off, also check that suggested and class B figures follow from the shown figures, and that the flag raises tension lengths while leaving compression, hook, separation and cover figures alone. The fy 500 compression lap rule needs more bars than one.

Today FiguresForBarsConcretesAndTopBar is one TEST that loops over cases. Inside the loop, ASSERT_EQ(shown.size(), 16) guards the per-figure comparisons. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the entire test. The guard is sensible for one case, but its effect reaches every case after it.

Suppose compute returned a duplicated name for the first case. The map from byName would hold 15 entries, the assertion would fail, and the loop would never reach the second case. The report would show a size mismatch of 15 against 16, without the bar or the concrete, because only the EXPECT_EQ below carries that message. A reader could not tell whether the fault touches one bar or all of them.

The smallest remedy would be to turn the assertion into an EXPECT_EQ, or to continue after a mismatch. That would let the loop go on, but the result would still be one pass or fail for the whole table, and no case could be run alone. Googletest already has value-parameterised tests for this situation, and the file already depends on googletest. I therefore prefer a fixture derived from TestWithParam<Case>, instantiated with ValuesIn(cases). The assertion then ends only the test of its own case.

Without a printer, googletest would print a Case parameter as raw bytes, which would be worse than the present message. I give Case a stream operator that writes the same words the loop writes now: the bar, f'c and " top" when the flag is set. Googletest uses it when it reports the failing parameter, so a failed size check also identifies its case. The per-figure message uses the same operator, so its text stays as it is.

With a fixture in place, the table can serve for more than fixed figures. The header says that later results are worked out from the whole-number texts of earlier ones, so that the figures agree with what the user reads. The table fixes the outcomes of that rule but does not state the rule, and it does so only for the flag value each row happens to carry. I want the dependency itself checked for each bar and concrete, with the flag both on and off.

The suggestions need a small list of pairs, each giving the output that holds a worked figure and the output that holds its suggestion. The expected text then comes from LapLengths::suggested applied to the shown text. Using that function is acceptable here because the question is whether compute connects the right outputs. An absent output cannot slip through either, since value() gives an empty string while suggested gives "0" for text without a number.

For class B I do not want to repeat floating-point arithmetic that compute probably performs in much the same way. Thirteen tenths of a whole number can be rounded exactly in integers as (13 * classA + 5) / 10, with halves going up. The row for bar 5 on 24.5 MPa has 647 as its class A lap, so the expression is 8416 / 10, which integer division makes 841. That is the figure the row gives. The same row's suggestions are 650 for 647 and 850 for 841, which the pairs reproduce.

That row has its flag off, so the present loop never asks what bar 5 on 24.5 MPa gives with the flag on. The new check computes both settings and requires the same dependencies in each. I do not write down new fixed figures for the other setting, because I would have to derive them from formulas in the calculator that I would rather not restate in the tests.

The flag deserves a check of its own. It stands for more than 30 cm of fresh concrete below the bar, so it should lengthen the tension development length and the two tension laps. It should leave separation, cover, the compression and hooked figures, and the suggestions drawn from those untouched. Comparing two calls that differ only in the flag states this directly. If the factor were applied to a compression length by mistake, the failure would name that output.

For the tension outputs I ask for a strict increase, not a particular ratio. Rounding and minimum lengths can both disturb an exact ratio, and the table already fixes exact values for the settings it lists. A minimum could in principle make the two settings equal for a very small bar. The factor is probably large enough to avoid that for the bars in the table, but this is the one expectation to look at first if a small bar fails. I leave the tension suggestions out of this comparison, because rounding to fifty can hide small differences and the dependency check already covers them.

The fy 500 rule is pinned by bar 4 alone, where 520.7 is shown as 521 and suggested as 500. A single bar cannot show that the lap grows with the bar number. The formula in the comment comes to 41 x 3.175, or 130.175 mm per bar number. Bar 3 therefore gives 390.525, shown as 391 with suggestion 400, and bar 10 gives 1301.75, shown as 1302 with suggestion 1300.

I add bars 5, 6 and 8 as well: 650.875 becomes 651, 781.05 becomes 781, and 1041.4 becomes 1041. Together with the others they exercise rounding up and down, both to whole millimetres and to fifty. I leave bar 2 out, since 260.35 would probably meet a minimum, and that is a separate rule. A short local table with the bar in the message is enough here, because each iteration uses only EXPECT_EQ and cannot stop the rest.

Two smaller things have to follow. The stream operator needs the ostream header, and the opening comment should say that cases run as tests of their own and what else they check. The table test moves to a new suite, so a filter on its old full name would no longer select it; its own name stays. The existing bar 4 expectations at fy 500 and all sixteen figures per case remain, so no check is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks the lap and development length calculator. LapLengths::compute takes a bar number, fy,
  * f'c and a top-bar flag, and returns named text outputs. A table of cases fixes all sixteen shown
- * figures for a range of bars, concretes and top-bar choices. Further tests pin down single rules:
+ * figures for a range of bars, concretes and top-bar choices. Every case runs as tests of its own,
+ * which also check that later figures follow from the shown ones and that the top-bar flag raises
+ * the tension figures alone. Further tests pin down single rules:
  * class B worked from the shown class A value, suggestions rounded to fifty, the order of the
  * outputs, the rule used at fy 500, empty results for bad inputs, and the concrete lookups. byName
  * turns each result into a map keyed by control name, so the table can list its figures in its own
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace cv;
 
@@ -48,6 +51,12 @@
     {5, 24.5, false, {32, 16, 337, 647, 337, 321, 350, 650, 350, 300, 467, 647, 841, 450, 650, 850}},
 };
 
+// Each worked figure, followed by the output that shows its suggestion.
+const char* const suggestions[][2] = {{"Label1(21)", "Label1(27)"}, {"Label1(22)", "Label1(28)"},
+                                      {"Label1(25)", "Label1(29)"}, {"Label1(26)", "Label1(30)"},
+                                      {"Label1(41)", "Label1(45)"}, {"Label1(42)", "Label1(46)"},
+                                      {"Label1(44)", "Label1(48)"}};
+
 // QHash::insert replaces an entry whose name is already present, so a duplicated output name
 // shrinks the map.
 QHash<QString, QString> byName(const std::vector<LapOutput>& outputs)
@@ -57,21 +66,61 @@
         map.insert(o.name, o.text);
     return map;
 }
+
+// The outputs for the bar and concrete of a case, with the top-bar flag given separately.
+QHash<QString, QString> shownFor(const Case& c, bool top)
+{
+    return byName(LapLengths::compute({c.bar, 420, c.fc, top}));
+}
+
+// gtest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << "bar " << c.bar << ", f'c " << c.fc << (c.top ? " top" : "");
+}
+
+class LapLengthsTable : public ::testing::TestWithParam<Case> {};
 } // namespace
 
-TEST(LapLengths, FiguresForBarsConcretesAndTopBar)
+INSTANTIATE_TEST_SUITE_P(Cases, LapLengthsTable, ::testing::ValuesIn(cases));
+
+TEST_P(LapLengthsTable, FiguresForBarsConcretesAndTopBar)
 {
-    for (const Case& c : cases) {
-        const auto shown = byName(LapLengths::compute({c.bar, 420, c.fc, c.top}));
-        // Sixteen distinct names are required, so a missing or duplicated output fails here before
-        // any single value is checked.
-        ASSERT_EQ(shown.size(), 16);
-        // value() returns an empty string for an absent name, so a missing output shows as a
-        // mismatch naming that output.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(shown.value(order[i]), QString::number(c.expected[i]))
-                << "bar " << c.bar << ", f'c " << c.fc << (c.top ? " top" : "") << ": " << order[i];
+    const Case& c = GetParam();
+    const auto shown = shownFor(c, c.top);
+    // Sixteen distinct names are required, so a missing or duplicated output fails here before
+    // any single value of this case is checked.
+    ASSERT_EQ(shown.size(), 16);
+    // value() returns an empty string for an absent name, so a missing output shows as a
+    // mismatch naming that output.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(shown.value(order[i]), QString::number(c.expected[i])) << c << ": " << order[i];
+}
+
+// Both flag settings are computed, so this also covers the one the case has no figures for.
+TEST_P(LapLengthsTable, LaterFiguresFollowFromTheShownOnes)
+{
+    for (const bool top : {true, false}) {
+        const auto shown = shownFor(GetParam(), top);
+        for (const auto& pair : suggestions)
+            EXPECT_EQ(shown.value(pair[1]), LapLengths::suggested(shown.value(pair[0])))
+                << (top ? "top: " : "not top: ") << pair[1];
+        // Class B is 1.3 x class A, here in whole numbers with halves going up.
+        const int classA = shown.value("Label1(42)").toInt();
+        EXPECT_EQ(shown.value("Label1(44)"), QString::number((13 * classA + 5) / 10)) << (top ? "top" : "not top");
     }
+}
+
+// The tension suggestions are left out: rounding to fifty can hide a difference.
+TEST_P(LapLengthsTable, TopBarRaisesTheTensionFiguresAlone)
+{
+    const auto top = shownFor(GetParam(), true);
+    const auto bottom = shownFor(GetParam(), false);
+    for (const char* name : {"Label1(22)", "Label1(42)", "Label1(44)"})
+        EXPECT_GT(top.value(name).toInt(), bottom.value(name).toInt()) << name;
+    for (const char* name : {"FSeparacion", "FRecubrimiento", "Label1(21)", "Label1(25)", "Label1(26)", "Label1(27)",
+                             "Label1(29)", "Label1(30)", "Label1(41)", "Label1(45)"})
+        EXPECT_EQ(top.value(name), bottom.value(name)) << name;
 }
 
 TEST(LapLengths, ClassBIsWorkedOutFromTheShownClassA)
@@ -109,10 +158,18 @@
 // Label1(45) is the suggestion from Label1(41): 521 lies nearer 500 than 550.
 TEST(LapLengths, HigherSteelGradeUsesTheSecondCompressionLapRule)
 {
-    // fy 500: (0.13 x 500 - 24) x 3.175 x 4 = 520.7 -> 521.
-    const auto shown = byName(LapLengths::compute({4, 500, 21, true}));
-    EXPECT_EQ(shown.value("Label1(41)"), "521");
-    EXPECT_EQ(shown.value("Label1(45)"), "500");
+    // fy 500: (0.13 x 500 - 24) x 3.175 = 130.175 mm per bar number, so bar 4 has 520.7 -> 521.
+    const struct {
+        double bar;
+        const char* lap;
+        const char* suggested;
+    } cases[] = {{3, "391", "400"}, {4, "521", "500"},   {5, "651", "650"},
+                 {6, "781", "800"}, {8, "1041", "1050"}, {10, "1302", "1300"}};
+    for (const auto& c : cases) {
+        const auto shown = byName(LapLengths::compute({c.bar, 500, 21, true}));
+        EXPECT_EQ(shown.value("Label1(41)"), c.lap) << "bar " << c.bar;
+        EXPECT_EQ(shown.value("Label1(45)"), c.suggested) << "bar " << c.bar;
+    }
 }
 
 // A bar of zero, or an f'c of zero or below, gives no outputs at all rather than figures of zero.
